layLongestRows spells out the same sample data several times. The protein supplement description is typed in five batches, the numbered pulley exercise in two, and the movi and C20 tables each get two batches whose rows list the same columns and differ only in code, name and amount. A correction to one copy can easily miss the others, and then rows that are meant to match no longer do. Please have each of these texts and row layouts written once. The rows laid must stay exactly as they are now, in values, column order and insertion order.

The function fills each table with a lambda that returns a Row, and several of these lambdas are near copies. The two movi batches name the same eleven columns in the same order, and the two C20 batches name the same nine. The text "SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G" stands in the PRODU batch, in both movi batches and in both C20 batches. The exercise text, ending in the row number, is built once for A1 in P1.mdb and again for P1 in ficha.

The cause is that each batch was written as a complete literal, so what two batches share is kept equal only by careful typing. That matters because the equality carries meaning here. The exercise on line r of the first member's card is the exercise in row r of P1.mdb, and the second movi batch repeats cd, a4 and a5 of row 0 so that its lines join that movement. If someone lengthens the supplement text in one place, the tables disagree and nothing fails to compile.

Comparing the movi batches cell by cell shows what really varies. The columns cd, a4 and a5 depend on one row number, which is r in the first batch and 0 in the second. The column p2 depends on r in both. The columns p4 and p5 hold amount in the first batch and "99.999,99" in the second, while a6 holds amount in both. So a local lambda, movement, needs a record number, an item number and a price, and a6 must keep using amount and not the price.

The C20 batches differ a little more. The many-line sale uses digits(6, 0) and Longest::name(0), while the other batch uses digits(6, r + 1) with Longest::name(r). The code and the name therefore come from different row numbers, and a single number could not describe both batches. I let the sale lambda take the finished code, the finished name and the price, which then fills A2, ST, T1 and T3. The comment explaining why the codes start at r + 1 stays beside the call that does it.

Constants alone would remove the repeated supplement text but leave two copies of each column list, which is the larger part of the duplication. At the other extreme, one helper for both movi and C20 would have to take column names as arguments, because the tables share almost none, and it would be harder to read than the literals. Lambdas inside the function suit the case better: they can capture today, amount and the product text, and they leave the declaration in the header alone.

Two examples show that the rows stay the same. For r = 3 in the second movi batch, the present lines give cd as digits(6, 0), p2 as digits(6, 3) and p4 as "99.999,99". The call movement(0, 3, lineAmount) gives those same three values, with a6 still equal to amount. For r = 0 in the second C20 batch, the present lines give CODIGO "999991" and TC Longest::name(0), and sale(digits(6, 1), Longest::name(0), amount) gives the same pair.

A few details need care. The order of cells inside each Row has to stay, since it probably decides the column order of the INSERT, and the four calls to rows have to keep their sequence. The exercise lambda declares QString as its return type, because with Qt's string builder enabled a deduced type would be a proxy that refers to temporaries. The other lambdas capture by reference, which is safe as long as rows calls them before it returns, as the existing batches already assume. The comment about many lines also needs rewording, because the cells it refers to are no longer written under it.

No caller has to change: ListsTakingRowsTest and WindowFitTest both pass the folder and the clock's day, and the signature is untouched. Since the data laid is identical, those tests should pass as they are. A test aimed at this code should pin the links that the comments promise: 41 movi rows under the code of the first movement, 40 C20 rows under "999990", and the same exercise text in P1.mdb and ficha for the same row.

@@ -96,6 +96,13 @@
     const QString phone = QStringLiteral("(11)99999-9999");
     const QString email = QStringLiteral("maria.conceicao.aparecida@academiaxyz.com.br");
     const QString modality = QStringLiteral("HIDROGINÁSTICA");
+    const QString product = QStringLiteral("SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G");
+    // The smaller amount in the movement and the sale that have many lines.
+    const QString lineAmount = QStringLiteral("99.999,99");
+    // Row for row the same exercise in the list of exercises and on the first member's card.
+    const auto exercise = [](int row) -> QString {
+        return QStringLiteral("PUXADA ALTA COM TRIÂNGULO NO PULLEY ") + QString::number(row);
+    };
     // Members born today, so the birthday lists have them too.
     const QString born = day(QDate(1990, today.month(), today.day()));
 
@@ -201,35 +208,30 @@
                            {"dd2", amount}};
     });
     rows(f, QStringLiteral("PRODU.MDB"), QStringLiteral("Cliente"), [&](int r) {
-        return Row{{"CD", digits(6, r)},   {"A1", QStringLiteral("SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G")},
+        return Row{{"CD", digits(6, r)},   {"A1", product},
                            {"A2", digits(13, r)},  {"A5", Longest::name(r)}, {"A7", amount}, {"A8", amount},
                            {"A9", QStringLiteral("1")}, {"A11", QStringLiteral("ATIVO")}};
     });
-    rows(f, QStringLiteral("movi.MDB"), QStringLiteral("movi"), [&](int r) {
-        return Row{{"cd", digits(6, r)}, {"a1", QStringLiteral("ENTRADA")}, {"a2", today}, {"a4", digits(10, r)},
-                           {"a5", Longest::name(r)}, {"a6", amount}, {"p1", QStringLiteral("SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G")},
-                           {"p2", digits(6, r)}, {"p3", QStringLiteral("1")}, {"p4", amount}, {"p5", amount}};
-    });
-    // The first movement and the first sale have many lines.
-    rows(f, QStringLiteral("movi.MDB"), QStringLiteral("movi"), [&](int r) {
-        // cd, a4 and a5 repeat those of row 0 in the batch above, so these lines join that
-        // movement, which then has 41.
-        return Row{{"cd", digits(6, 0)}, {"a1", QStringLiteral("ENTRADA")}, {"a2", today}, {"a4", digits(10, 0)},
-                   {"a5", Longest::name(0)}, {"a6", amount}, {"p1", QStringLiteral("SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G")},
-                   {"p2", digits(6, r)}, {"p3", QStringLiteral("1")}, {"p4", QStringLiteral("99.999,99")}, {"p5", QStringLiteral("99.999,99")}};
-    });
-    rows(f, QStringLiteral("C20.Mdb"), QStringLiteral("C20"), [&](int) {
-        return Row{{"CODIGO", digits(6, 0)}, {"DATA", today}, {"A1", QStringLiteral("SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G")},
-                   {"A2", QStringLiteral("99.999,99")}, {"QT", QStringLiteral("1")}, {"ST", QStringLiteral("99.999,99")},
-                   {"T1", QStringLiteral("99.999,99")}, {"T3", QStringLiteral("99.999,99")}, {"TC", Longest::name(0)}};
-    });
+    // cd, a4 and a5 follow the record, p2 the item; a6 is the full amount whatever the price.
+    const auto movement = [&](int record, int item, const QString& price) {
+        return Row{{"cd", digits(6, record)}, {"a1", QStringLiteral("ENTRADA")}, {"a2", today},
+                   {"a4", digits(10, record)}, {"a5", Longest::name(record)}, {"a6", amount}, {"p1", product},
+                   {"p2", digits(6, item)}, {"p3", QStringLiteral("1")}, {"p4", price}, {"p5", price}};
+    };
+    rows(f, QStringLiteral("movi.MDB"), QStringLiteral("movi"), [&](int r) { return movement(r, r, amount); });
+    // The first movement and the first sale have many lines. Record 0 is the movement of row 0 in
+    // the batch above, which then has 41.
+    rows(f, QStringLiteral("movi.MDB"), QStringLiteral("movi"), [&](int r) { return movement(0, r, lineAmount); });
+    const auto sale = [&](const QString& code, const QString& name, const QString& price) {
+        return Row{{"CODIGO", code}, {"DATA", today}, {"A1", product}, {"A2", price}, {"QT", QStringLiteral("1")},
+                   {"ST", price}, {"T1", price}, {"T3", price}, {"TC", name}};
+    };
+    rows(f, QStringLiteral("C20.Mdb"), QStringLiteral("C20"),
+         [&](int) { return sale(digits(6, 0), Longest::name(0), lineAmount); });
     // Codes start at r + 1, "999991", because "999990" belongs to the sale with many lines just
     // laid.
-    rows(f, QStringLiteral("C20.Mdb"), QStringLiteral("C20"), [&](int r) {
-        return Row{{"CODIGO", digits(6, r + 1)}, {"DATA", today}, {"A1", QStringLiteral("SUPLEMENTO PROTEICO SABOR CHOCOLATE 900G")},
-                           {"A2", amount}, {"QT", QStringLiteral("1")}, {"ST", amount}, {"T1", amount}, {"T3", amount},
-                           {"TC", Longest::name(r)}};
-    });
+    rows(f, QStringLiteral("C20.Mdb"), QStringLiteral("C20"),
+         [&](int r) { return sale(digits(6, r + 1), Longest::name(r), amount); });
     rows(f, QStringLiteral("AGENDA.Mdb"), QStringLiteral("AGENDA"), [&](int r) {
         // The hours run from 06:00 to 21:00 and start over at row 16, so rows 0, 16 and 32 share
         // 06:00.
@@ -248,7 +250,7 @@
                        {"A5", QStringLiteral("AVALIAÇÃO FÍSICA E MONTAGEM DO TREINO")}};
         });
     rows(f, QStringLiteral("P1.mdb"), QStringLiteral("A1"), [&](int r) {
-        return Row{{"A1", QStringLiteral("PUXADA ALTA COM TRIÂNGULO NO PULLEY ") + QString::number(r)}};
+        return Row{{"A1", exercise(r)}};
     });
     rows(f, QStringLiteral("lembra.mdb"), QStringLiteral("lembra"), [&](int r) {
         return Row{{"A4", today}, {"A13", QStringLiteral("LIGAR PARA ") + Longest::name(r)}};
@@ -275,7 +277,7 @@
     });
     rows(f, QStringLiteral("ficha.MDB"), QStringLiteral("ficha"), [&](int r) {
         Row v{{"codigo", digits(5, 0)}, {"m2", Longest::name(0)}, {"dt", day(today)},
-              {"P1", QStringLiteral("PUXADA ALTA COM TRIÂNGULO NO PULLEY ") + QString::number(r)},
+              {"P1", exercise(r)},
               {"P2", QStringLiteral("4 X 12 ATÉ A FALHA")}, {"P3", QStringLiteral("999")}, {"PP", QString::number(r + 1)}};
         // Fills e1 to e40 on every exercise line, not just the first, so the measures are the same
         // whichever line of the card is read.
